The NewWave A/D coefficient test judges a whole program run through two helpers of its own, the reference coefficient table and the reader of the listing, but nothing checks those helpers. A slip in either could hide a wrong run or blame a correct one. Check both on small hand-written inputs: table nodes, values between nodes and the flat ends; which listing lines count as A/D rows or step lines, and which step each row belongs to. The run itself should also reject a negative A/D ratio, which today passes the upper-limit check.

The run test takes the A/D rows and the step lines from the listing through `step_lines`, and it gets its expected coefficients from `table`. Every verdict on the program therefore depends on two pieces of test code. If `table` interpolates wrongly, a correct run fails. If `step_lines` attaches a row to the wrong step, the comparison with that step's own A/D figure no longer means what it says. Neither helper has a test of its own today, so both are trusted only because the run happens to pass.

The run also exercises just a part of the reference table. It requires each A/D ratio to be at most 5.0, while the table has nodes at 0, 1, 5, 10, 15, 20 and 25. The upper columns are written down but the run never consults them, so a typing error there would go unnoticed until somebody reused the table for a larger wave. Direct checks with literal values cover those columns without another program run.

I considered getting at the upper columns by running a second deck with a larger crest. I decide against it because that would need assumptions about what the program prints for a different sea state, and it would still leave the helpers untested. Calling the helpers on fixed inputs is quicker, depends on nothing outside the test code, and points straight at the faulty helper when it fails.

The row argument of `table` is a bare integer at present, and the run test picks it with `rough ? 2 : 0` and `rough ? 3 : 1`. That is tolerable at one call site, but a list of table cases full of such numbers would be hard to check by eye. I introduce an unscoped enumeration `Row` with `SMOOTH_CD`, `SMOOTH_CM`, `ROUGH_CD` and `ROUGH_CM`, in the order in which the values are stored. The enumerators are 0 to 3, so the smooth run still uses rows 0 and 1 and the rough run still uses rows 2 and 3. Being unscoped, a `Row` also still works as an array index and prints as a number in a failure message.

A worked example for the table is smooth CM at A/D 3.0. The nodes around it are 1 with 2.0 and 5 with 1.7, and 3.0 lies halfway, so the answer is 1.85. Under the present lines the call would be `table(1, 3.0)`, and no test asks for it. Under the new lines it is `table(SMOOTH_CM, 3.0)`, and the test expects 1.85 within 1e-12.

Halfway points alone are not enough. A helper that averaged the two neighbouring nodes would pass them all, and so would one that weighted the two ends the wrong way round. I therefore add A/D 2.0, which is a quarter of the way from 1 to 5. Smooth CM must give 1.925 there and rough CM 1.875. Swapped weights would give 1.775 for smooth CM, which is far outside the tolerance.

The ends deserve their own test because both are flat. At A/D 0.0, 0.5 and 1.0 the four rows must give 0.7, 2.0, 1.5 and 2.0. At 25.0, 40.0 and 1000.0 they must give 0.6, 1.6, 1.1 and 1.3. The value 25.0 matters most in the second group, since it is the last node and the place where an off-by-one in the search for the interval would show. The two larger values confirm that the table holds its last value beyond that node.

The flat lower end also explains a gap in the run test. Both smooth rows have the same coefficient at A/D 0 and at A/D 1, and the new test pins this for the rough rows too. Coefficients by themselves therefore say little about a wrong ratio near zero. The only bound placed directly on each printed ratio is `EXPECT_LE(p.ad, 5.0)`, and a ratio of -0.5 satisfies it. I add `EXPECT_GE(p.ad, 0.0)` beside it, so that -0.5 fails while 0.0 and 5.0 still pass.

That lower bound should be safe for the program as it stands. A/D is an orbital amplitude over a diameter, and an amplitude is not negative. The tolerance in the neighbouring mean check is `2e-3 * mean`, which already makes sense only for a mean that is not negative. The new bound states the same assumption point by point.

`step_lines` takes a whole `DeckRun`, although its loop only walks `r.listing`. To call it on a few hand-written lines I would have to dress them up as a finished run with an exit code. I change the parameter to the vector of lines, and the run test passes `r.listing` instead of `r`. The column heading that the loop counts becomes the constant `AD_HEADER`, so the new tests can use the same text without a second copy of a string whose spacing is easy to get wrong.

The reader accepts an A/D row only if the line is exactly 76 characters wide, starts with 19 blanks and has one of two eight-character types at column 40. Typing such lines by hand invites miscounting, so a small function, `ad_row`, builds them with field widths 25, 10, 13, 11, 10 and 7, which add up to 76. With member 11 the first field leaves the required 19 blanks. `std::setw` and `std::setprecision` need `<iomanip>`, which becomes a new include.

The first listing test covers how rows are assigned to steps. It gives two smooth rows before step 1, one rough row before step 2 and nothing before step 3, and it expects 2, 1 and 0 points. The empty third step matters, because a reader that forgot to empty its store of waiting rows would hand the rough row to step 3 as well. The rough row has different numbers in every field, with 1.344 for CD and 1.609 for CM, so reading one column in place of another also fails.

The second listing test is about lines that must be ignored. It offers a row cut to 75 characters, a row widened to 77, a row with an unknown type, and numeric lines with 11 and with 13 values where a step line has 12. It also offers a heading with one extra blank at the end. After all of these comes one proper step line, and the test expects exactly that step, with no points and no heading counted. Without that last step line the test could not tell whether a bad row had been stored, because stored rows only surface through a step.

Nothing that the run test already demands becomes weaker: it still wants 12 steps, one heading and the same coefficients from the same table rows. The comment at the top describes only the program run, so it gains a sentence about the helpers. I give the new tests suite names of their own, `NewwaveAdTable` and `NewwaveAdListing`, because they are plain tests and cannot share the parameterised fixture's name.

@@ -1,6 +1,7 @@
 // A whole deterministic run of a NewWave crest on one pile with the A/D coefficient option of the
 // NEWW cards: the A/D table of the load points against the published coefficient table, and the
-// step table's A/D column against the points of its step.
+// step table's A/D column against the points of its step. The run is judged by a reference table and
+// a listing reader of this file, so both are also checked here on hand-written input.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,8 +39,12 @@
 // Roughness 0.05 on the whole pile, no growth thickness: rough members.
 const char* const ROUGH_CARD = "MGRW           0.0     200.0       0.0      0.05       0.0    0       1.0\n";
 
-// The coefficient table by A/D: smooth and rough CD and CM at A/D 0, 1, 5, 10, 15, 20, 25.
-double table(int row, double ad) {
+// The rows of the coefficient table, in the order of its values.
+enum Row { SMOOTH_CD, SMOOTH_CM, ROUGH_CD, ROUGH_CM };
+
+// The coefficient table by A/D: smooth and rough CD and CM at A/D 0, 1, 5, 10, 15, 20, 25; linear
+// between these nodes and constant from the last one on.
+double table(Row row, double ad) {
     static const double nodes[7] = {0, 1, 5, 10, 15, 20, 25};
     static const double values[4][7] = {{0.7, 0.7, 0.7, 0.7, 0.7, 0.6, 0.6},
                                         {2.0, 2.0, 1.7, 1.6, 1.6, 1.6, 1.6},
@@ -86,13 +92,17 @@
     return r;
 }
 
-// The member's step lines, each with the A/D rows written since the previous one.
-std::vector<StepLine> step_lines(const DeckRun& r, int& headers) {
+// The heading of the A/D rows.
+const char* const AD_HEADER = "                     MEMBER   POINT NO.  A/D TYPE  A/D ratio     CD     CM";
+
+// The member's step lines, each with the A/D rows written since the previous one; headers gets the
+// number of A/D headings.
+std::vector<StepLine> step_lines(const std::vector<std::string>& listing, int& headers) {
     std::vector<StepLine> out;
     std::vector<Point> pending;
     headers = 0;
-    for (const std::string& l : r.listing) {
-        if (l == "                     MEMBER   POINT NO.  A/D TYPE  A/D ratio     CD     CM") ++headers;
+    for (const std::string& l : listing) {
+        if (l == AD_HEADER) ++headers;
         if (l.size() == 76 && l.compare(0, 19, std::string(19, ' ')) == 0 &&
             (l.substr(40, 8) == "  Smooth" || l.substr(40, 8) == "  Rough ")) {
             Point p;
@@ -131,10 +141,10 @@
               r.listing.end());
 
     int headers = 0;
-    const std::vector<StepLine> steps = step_lines(r, headers);
+    const std::vector<StepLine> steps = step_lines(r.listing, headers);
     ASSERT_EQ(steps.size(), 12u);
     EXPECT_EQ(headers, 1);
-    const int cd_row = rough ? 2 : 0, cm_row = rough ? 3 : 1;
+    const Row cd_row = rough ? ROUGH_CD : SMOOTH_CD, cm_row = rough ? ROUGH_CM : SMOOTH_CM;
     double largest = 0.0;
     for (const StepLine& st : steps) {
         SCOPED_TRACE(st.step);
@@ -156,7 +166,11 @@
         if (st.step == 1) {
             EXPECT_EQ(st.points.back().ad, 5.0);
         }
-        for (const Point& p : st.points) EXPECT_LE(p.ad, 5.0);
+        // The table is flat up to A/D 1, so the coefficients alone would not show a negative ratio.
+        for (const Point& p : st.points) {
+            EXPECT_GE(p.ad, 0.0);
+            EXPECT_LE(p.ad, 5.0);
+        }
         EXPECT_NEAR(st.ad, mean, 2e-3 * mean);
         EXPECT_GT(st.cmn, table(cm_row, 5.0) - 0.005);
         EXPECT_LT(st.cmn, 2.0);
@@ -166,4 +180,93 @@
 
 INSTANTIATE_TEST_SUITE_P(SmoothAndRough, NewwaveAdCoefficients, testing::Values(false, true));
 
+struct TableCase {
+    Row row;
+    double ad, value;
+};
+
+TEST(NewwaveAdTable, HasTheNodesAndIsLinearBetweenThem) {
+    const TableCase cases[] = {
+        // At the nodes.
+        {SMOOTH_CD, 15.0, 0.7}, {SMOOTH_CD, 20.0, 0.6}, {SMOOTH_CM, 5.0, 1.7}, {SMOOTH_CM, 10.0, 1.6},
+        {ROUGH_CD, 5.0, 1.3}, {ROUGH_CD, 20.0, 1.1}, {ROUGH_CM, 5.0, 1.5}, {ROUGH_CM, 10.0, 1.3},
+        // Halfway between two nodes.
+        {SMOOTH_CD, 17.5, 0.65}, {SMOOTH_CM, 3.0, 1.85}, {ROUGH_CD, 3.0, 1.4}, {ROUGH_CM, 7.5, 1.4},
+        // A quarter of the way, where swapped weights would show.
+        {SMOOTH_CM, 2.0, 1.925}, {ROUGH_CM, 2.0, 1.875},
+    };
+    for (const TableCase& c : cases)
+        EXPECT_NEAR(table(c.row, c.ad), c.value, 1e-12) << "row " << c.row << ", A/D " << c.ad;
+}
+
+TEST(NewwaveAdTable, IsConstantAtBothEnds) {
+    for (double ad : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(ad);
+        EXPECT_NEAR(table(SMOOTH_CD, ad), 0.7, 1e-12);
+        EXPECT_NEAR(table(SMOOTH_CM, ad), 2.0, 1e-12);
+        EXPECT_NEAR(table(ROUGH_CD, ad), 1.5, 1e-12);
+        EXPECT_NEAR(table(ROUGH_CM, ad), 2.0, 1e-12);
+    }
+    for (double ad : {25.0, 40.0, 1000.0}) {
+        SCOPED_TRACE(ad);
+        EXPECT_NEAR(table(SMOOTH_CD, ad), 0.6, 1e-12);
+        EXPECT_NEAR(table(SMOOTH_CM, ad), 1.6, 1e-12);
+        EXPECT_NEAR(table(ROUGH_CD, ad), 1.1, 1e-12);
+        EXPECT_NEAR(table(ROUGH_CM, ad), 1.3, 1e-12);
+    }
+}
+
+// An A/D row in the columns that step_lines() reads; the type is eight characters wide.
+std::string ad_row(int member, int segment, const std::string& type, double ad, double cd, double cm) {
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(3) << std::setw(25) << member << std::setw(10) << segment
+      << std::setw(13) << type << std::setw(11) << ad << std::setw(10) << cd << std::setw(7) << cm;
+    return s.str();
+}
+
+TEST(NewwaveAdListing, StepTakesTheRowsSinceThePreviousStep) {
+    int headers = -1;
+    const std::vector<StepLine> steps = step_lines(
+        {AD_HEADER, ad_row(11, 1, "  Smooth", 0.25, 0.7, 2.0), ad_row(11, 1, "  Smooth", 1.5, 0.7, 1.963),
+         "  1   0.0  10.0  20.0  30.0  40.0  50.0  0.71  0.72  1.81  1.82  2.75",
+         ad_row(7, 20, "  Rough ", 4.125, 1.344, 1.609),
+         "  2  30.0  10.0  20.0  30.0  40.0  50.0  0.71  0.72  1.81  1.82  2.50",
+         "  3  60.0  10.0  20.0  30.0  40.0  50.0  0.71  0.72  1.81  1.82  2.25"},
+        headers);
+    EXPECT_EQ(headers, 1);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].step, 1);
+    EXPECT_DOUBLE_EQ(steps[0].cdn, 0.71);
+    EXPECT_DOUBLE_EQ(steps[0].cmn, 1.81);
+    EXPECT_DOUBLE_EQ(steps[0].ad, 2.75);
+    ASSERT_EQ(steps[0].points.size(), 2u);
+    EXPECT_DOUBLE_EQ(steps[0].points[0].ad, 0.25);
+    EXPECT_DOUBLE_EQ(steps[0].points[1].ad, 1.5);
+    ASSERT_EQ(steps[1].points.size(), 1u);
+    const Point& p = steps[1].points[0];
+    EXPECT_EQ(p.member, 7);
+    EXPECT_EQ(p.segment, 20);
+    EXPECT_EQ(p.type, "  Rough ");
+    EXPECT_DOUBLE_EQ(p.ad, 4.125);
+    EXPECT_DOUBLE_EQ(p.cd, 1.344);
+    EXPECT_DOUBLE_EQ(p.cm, 1.609);
+    EXPECT_TRUE(steps[2].points.empty());
+}
+
+TEST(NewwaveAdListing, OtherLinesAreNeitherRowsNorSteps) {
+    const std::string row = ad_row(11, 1, "  Smooth", 0.5, 0.7, 2.0);
+    ASSERT_EQ(row.size(), 76u);
+    int headers = -1;
+    const std::vector<StepLine> steps = step_lines(
+        {"", std::string(AD_HEADER) + " ", row.substr(0, 75), row + " ",
+         ad_row(11, 1, "  Other ", 0.5, 0.7, 2.0),
+         "  1  2  3  4  5  6  7  8  9  10  11", "  1  2  3  4  5  6  7  8  9  10  11  12  13",
+         "  4  90.0  10.0  20.0  30.0  40.0  50.0  0.71  0.72  1.81  1.82  2.75"},
+        headers);
+    EXPECT_EQ(headers, 0);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].step, 4);
+    EXPECT_TRUE(steps[0].points.empty());
+}
+
 }  // namespace
